CreationOrderWalksSeeTheLinkedRecords does not set up the case it describes. The record it treats as having a bucket to itself shares that bucket with several of the numbered names, and the creation-order comparison leaves this record out. The test should use a record that really is alone in its bucket, confirm that it is, and check the creation-order walk for it both while linked and after unlinking.

The test creates 500 records named "s0" to "s499" and then one more, `alone`, whose name is the single character '\x7f'. The comment beside it claims "bucket 54 of its own". The hash is the sum of the name's bytes modulo 73, so '\x7f' gives 127 modulo 73, which is indeed 54. However, "s149" sums to 115 + 49 + 52 + 57 = 273, and 273 modulo 73 is 54 as well. "s158" and other names with a digit sum of 14 land there too. The record called `alone` therefore sits at the end of a shared chain, and unlinking it exercises the ordinary case of a record with a predecessor.

The second weakness is in the creation-order comparison. The `forEachRecord` visitor skips `alone` explicitly, and `alone` is missing from the vector that `linked` is built from. If the walk missed this record, or still visited it after it was unlinked, the comparison would pass all the same. Some one-digit names, such as "s4", do happen to have buckets to themselves, so the situation is not wholly untested. That is an accident of the naming, though, and the record meant to represent the case does not.

I rename the record to "alone". Its bytes sum to 527, which is 16 modulo 73. The one-digit names fall in buckets 17 to 26, the two-digit names in 66 to 72 and 0 to 10, and the three-digit names up to "s499" in 41 to 62, so bucket 16 stays free. Correcting only the comment would leave the test without its intended case. Because a comment about a bucket can be wrong unnoticed, as this one is, I also assert the bucket's contents with `bucketNames`. Any later change to the names that breaks the premise then stops the test at once.

Next, I append `alone` to `made`. The loop that unlinks every seventh record runs over indices below 500, so it never touches index 500, and the last created record is expected last in the walk. The skip in the visitor can then go. The expected size becomes 501 - 72 - 1, which is 428 instead of 427. The walk is needed twice, so I turn `visited` into a small lambda that collects a fresh vector on each call.

After `unlinkSymbol(alone)`, the test should pin down that the bucket's head is null, which holds only for a record without neighbours; with '\x7f' the head of bucket 54 would still be one of the numbered records. It should also repeat the creation-order walk and expect the same list without its last element. The existing checks on `symbolIsLinked` and on the exported symbols in bucket order stay as they are, and `exported` still contains `alone` until the test erases it.

@@ -194,7 +194,11 @@
         made.push_back(createSymbol(name));
         made.back()->flags = i % 4 == 0 ? SymbolFlags::Export : SymbolFlags::Label;
     }
-    Symbol* alone = createSymbol(std::string(1, '\x7f')); // bucket 54 of its own
+    // "s0" to "s499" leave bucket 16 free: this record has it to itself.
+    Symbol* alone = createSymbol("alone");
+    made.push_back(alone);
+    ASSERT_EQ(symbolHash("alone"), 16u);
+    ASSERT_EQ(bucketNames(16), std::vector<std::string>{"alone"});
     alone->flags = SymbolFlags::Export;
     for (int i = 0; i < 500; i += 7)
         unlinkSymbol(made[i]);
@@ -206,13 +210,14 @@
     for (Symbol* s : made)
         if (inChains.count(s))
             linked.push_back(s);
-    std::vector<Symbol*> visited;
-    forEachRecord([&](Symbol* s) {
-        if (s != alone)
-            visited.push_back(s);
-    });
-    EXPECT_EQ(visited, linked);
-    EXPECT_EQ(linked.size(), 500u - 72u - 1u);
+    const auto visited = [] {
+        std::vector<Symbol*> records;
+        forEachRecord([&](Symbol* s) { records.push_back(s); });
+        return records;
+    };
+    EXPECT_EQ(visited(), linked);
+    EXPECT_EQ(linked.size(), 501u - 72u - 1u);
+    ASSERT_EQ(linked.back(), alone); // created last
 
     std::vector<Symbol*> exported;
     forEachSymbol([&](Symbol* s) {
@@ -222,6 +227,9 @@
     EXPECT_EQ(symbolsInBucketOrder(SymbolFlags::Export), exported);
     unlinkSymbol(alone);
     EXPECT_FALSE(symbolIsLinked(alone));
+    EXPECT_EQ(symbolBuckets[16], nullptr); // it had no neighbours
+    linked.pop_back();
+    EXPECT_EQ(visited(), linked);
     exported.erase(std::find(exported.begin(), exported.end(), alone));
     EXPECT_EQ(symbolsInBucketOrder(SymbolFlags::Export), exported);
 }
